Several tests of the history and saved-query commands take records out of an answer by position without making sure the answer is long enough. When a command fails or returns too few records, the test reads past the end of the array, which is undefined behaviour and can crash the test binary, where a failed check is wanted. One comparison likewise dereferences the validator's refusal text without checking that there is one. In these places a short, malformed or missing answer should fail that test cleanly and show what came back, so that a regression stays easy to diagnose.

The weakness is in how these tests behave when a command is wrong, not when it is right. With correct answers, each position they use exists and all the checks are sound. With a wrong answer, some of them stop being checks and become out-of-bounds reads, and a test is needed most at exactly that moment.

The clearest case is `history_text`. It calls `value(name, args)`, and when the result is no string it quietly returns an empty `bj::array`. Its comment says that the comparison in the test then fails. That holds where the caller compares a whole column of ids. It does not hold in the feedback loop, which writes `history_text("load_optimization_history")[1].as_object()`. There the element is fetched before any comparison takes place, and `operator[]` on a Boost.JSON array has the precondition that the position is in range.

Here is that case with values. Suppose `load_optimization_history` is refused after the first feedback update. The `value` helper records a failure and gives a null value, so `history_text` returns an array of size 0. The present line then evaluates `[1]` on that empty array and calls `as_object()` on memory that holds no `bj::value`. It may throw, it may crash, or it may appear to work. A crash takes the whole test process down and hides the results of the tests that have not run yet.

The same pattern appears with lists that have been compared but not guarded. `loaded` is compared through `EXPECT_EQ` on its ids, and `EXPECT_EQ` lets the test continue, so `loaded[2]` is still evaluated when only two entries came back. In the saved-query test, `list[1]` and later `list[0]` follow an `EXPECT_EQ` in the same way. In the listing test, `newest[0]` and `newest[1]` are read with no check on the list at all.

The last place is a different container with the same mistake. The `validate_query` check dereferences the result of `validate_statement` directly with `*`. If a change to the rules made the validator accept that statement, the result would be empty, and dereferencing it would be undefined behaviour instead of a failed expectation.

The smallest remedy would be to turn the `EXPECT_EQ` lines into `ASSERT_EQ`. That works for a list held in a variable, but it does nothing for the temporary in the feedback loop, and it depends on the author of the next test remembering the rule. Calling the array's own `at()` would be safe as well, but its exception says only that a position is out of range. Somebody reading a failed run wants to see the list that was returned.

I therefore want one small function, `record_at`, that takes a list and an index and returns a copy of the object there. It uses `if_contains`, which gives a null pointer for an index outside the array. For a missing index, or an element that is no object, it throws `std::out_of_range` with the index, the size and the list as JSON. An exception that escapes a test body is reported by GoogleTest as a failure of that test, so the remaining tests still run.

Returning a copy is deliberate. In the feedback loop the list is a temporary, and a reference into it would dangle after the statement. In the saved-query test, `list` is assigned again while `q` is still needed, which the comment there already explains. The lists hold a handful of records, so the cost of copying does not matter.

`history_text` should also stop being silent. I split the decoding into a static `read_history`, which takes the answer as a value. It accepts only a string whose text parses to an array. Anything else records a failure with the answer in it and gives an empty array. At present, a text that parses to an object makes `as_array()` throw, although the comment promises that no conversion does. A text that is not JSON at all still makes `parse_value` throw, and that is acceptable because it also ends in a failed test. A `SCOPED_TRACE` in `history_text` keeps the command name and its arguments in the report.

With the same refused load as before, the new code behaves predictably. `value` reports the refusal, `read_history` adds `no history list: null`, and `record_at` throws `no record at index 1 in a list of 0: []`. The test ends there as failed. With a correct answer, the loop gets the middle record just as it does now and compares its `user_feedback` with the parsed feedback text.

Where I touch the checks, I can make two of them say a little more. The feedback loop can confirm that the record at index 1 carries the id `b`, so that a wrong order is not mistaken for wrong feedback. The listing test can compare the two newest statements, `SELECT 7` and `SELECT 9`, before it looks at their `origin`. This matters for the first one, because its check is that a key is absent, and such a check would also be satisfied by the wrong record.

For the validator, I keep the direct call as the source of the expected text, since the point is to follow its wording without repeating it. The result goes into a local `reason`, and `ASSERT_TRUE(reason)` stands before the dereference. A fatal assertion fits here, because without a refusal text there is nothing left to compare the message with.

These readers decide whether other tests fail properly, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one failure containing a given text, and it belongs to the library already in use. On empty stores, `get_query_history` answers a plain array and not a string, so passing it to `history_text` gives a real answer of the wrong shape. A null value and a string holding `{}` cover the other two forms.

The same test should pin down the bounds of `record_at`. For the list `[{"id":"a"},7]`, index 0 gives the record with id `a`, index 1 throws because 7 is no object, and index 2 throws because it is one past the end. I also compare the complete message for index 2, since showing the returned list is the reason for having the function. An empty array with index 0 covers the case that an unusable history answer produces.

Nothing outside the tests needs to change. The new function throws `std::out_of_range`, so `<stdexcept>` has to be included. The existing comparisons keep their expected values, and no check is dropped or weakened. What differs is only the outcome when an answer is short, malformed or missing.

@@ -7,12 +7,14 @@
  * a capture that is installed before the dispatcher is made and taken away after the runtime has
  * stopped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -68,12 +70,22 @@
 
   // A history answer: the history text inside a JSON string.
   bj::array history_text(const std::string& name, const std::string& args = "{}") {
-    // The answer is decoded twice: value() gives a JSON string, and the text in that string is the
-    // array. An answer that is no string becomes an empty array, so the comparison in the test
-    // fails instead of a conversion throwing.
-    auto v = value(name, args);
-    if (!v.is_string()) return {};
-    return json::parse_value(v.as_string()).as_array();
+    // Names the call in whatever failure the reading below records.
+    SCOPED_TRACE(name + " " + args);
+    return read_history(value(name, args));
+  }
+
+  // The second decoding of a history answer: value() has given a JSON string, and the text in that
+  // string is the array. An answer that is no string, or whose text holds something other than an
+  // array, fails the test here and becomes an empty array. A caller can therefore get fewer records
+  // than it expects and has to take them out with record_at(), which checks the index.
+  static bj::array read_history(const bj::value& answer) {
+    if (answer.is_string()) {
+      const bj::value list = json::parse_value(answer.as_string());
+      if (list.is_array()) return list.as_array();
+    }
+    ADD_FAILURE() << "no history list: " << json::write(answer);
+    return {};
   }
 
   // Leaves the guard poisoned: the exception unwinds through the held lock, and later lockers are
@@ -105,6 +117,47 @@
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.as_object().at(key).as_string().c_str());
   return out;
+}
+
+// Copies one record out of a list, so it may be taken from a temporary. The [] of bj::array does
+// not check its index, and a list shorter than the test expects would be read past its end. Here a
+// missing index, or an element that is no object, throws with the whole list in the message, which
+// fails the test and leaves the other tests running.
+bj::object record_at(const bj::array& list, std::size_t index) {
+  const bj::value* entry = list.if_contains(index);
+  if (!entry || !entry->is_object())
+    throw std::out_of_range(fmt::format("no record at index {} in a list of {}: {}", index,
+                                        list.size(), json::write(bj::value(list))));
+  return entry->as_object();
+}
+
+// Other tests rely on read_history() and record_at() to turn an answer of the wrong shape into a
+// failed test, so that is checked here for the shapes a broken command could answer.
+TEST_F(QueryStoreCommands, AnswersOfTheWrongShapeFailTheTest) {
+  bj::array list;
+  // This command answers an array itself and not a text that holds one.
+  EXPECT_NONFATAL_FAILURE(list = history_text("get_query_history"), "no history list: []");
+  EXPECT_TRUE(list.empty());
+  // Null is what value() gives for a call that failed.
+  EXPECT_NONFATAL_FAILURE(list = read_history(bj::value()), "no history list: null");
+  EXPECT_TRUE(list.empty());
+  // The text is good JSON, but an object.
+  EXPECT_NONFATAL_FAILURE(list = read_history(bj::value("{}")), R"(no history list: "{}")");
+  EXPECT_TRUE(list.empty());
+
+  list = read_history(bj::value(R"([{"id":"a"},7])"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(record_at(list, 0).at("id"), "a");
+  // The 7 is there but is no record.
+  EXPECT_THROW(record_at(list, 1), std::out_of_range);
+  EXPECT_THROW(record_at(bj::array(), 0), std::out_of_range);
+  // One past the end. The message has to show the list that came back.
+  try {
+    record_at(list, 2);
+    ADD_FAILURE() << "an index past the end was accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), R"(no record at index 2 in a list of 2: [{"id":"a"},7])");
+  }
 }
 
 // Three entries are the base for all the counts below: "SELECT 1" and "SELECT 3" on c1, and a
@@ -247,8 +300,11 @@
 
   // The program's runs say so; the person's carry no origin, as before it was kept.
   const auto newest = value("get_query_history", R"({"newestFirst":true,"limit":2})").as_array();
-  EXPECT_FALSE(newest[0].as_object().contains("origin"));
-  EXPECT_EQ(newest[1].as_object().at("origin"), "dashboard");
+  // The statements are compared first, because a missing origin proves something only on the
+  // person's own run.
+  EXPECT_EQ(column(newest, "query"), (V{"SELECT 7", "SELECT 9"}));
+  EXPECT_FALSE(record_at(newest, 0).contains("origin"));
+  EXPECT_EQ(record_at(newest, 1).at("origin"), "dashboard");
 
   // Unknown values are refused with the accepted ones named, not treated as "no filter".
   EXPECT_EQ(fails("get_query_history", R"({"runBy":"someone"})"),
@@ -280,7 +336,7 @@
   // The query saved last comes first as long as neither is a favourite.
   EXPECT_EQ(column(list, "id"), (std::vector<std::string>{newer, older}));
   // A copy, because list is assigned anew below and a reference into it would dangle.
-  const bj::object q = list[1].as_object();
+  const bj::object q = record_at(list, 1);
   std::vector<std::string> keys;
   for (const auto& m : q) keys.push_back(m.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "description", "query", "database",
@@ -295,7 +351,7 @@
                   .is_null());
   list = value("get_saved_queries", R"({"tags":null,"search":null})").as_array();
   EXPECT_EQ(column(list, "id"), (std::vector<std::string>{older, newer}));
-  auto changed = list[0].as_object();
+  auto changed = record_at(list, 0);
   // Needs timestamps fine enough to differ between two calls that follow each other closely.
   EXPECT_NE(changed.at("updated_at"), q.at("updated_at"));
   // Putting the two changed fields back makes the whole record comparable with the old one. It
@@ -350,12 +406,12 @@
   EXPECT_EQ(column(loaded, "id"), (std::vector<std::string>{c, b, a}));
   EXPECT_EQ(column(history_text("get_optimization_history"), "id"),
             (std::vector<std::string>{c, b, a}));
-  const auto& first = loaded[2].as_object();
+  const bj::object first = record_at(loaded, 2);
   // A performance that is left out or null is stored as an empty object; a null metadata, by
   // contrast, stays null.
   EXPECT_EQ(first.at("performance"), bj::object{});
-  EXPECT_EQ(loaded[1].as_object().at("performance"), bj::object{});
-  EXPECT_EQ(loaded[0].as_object().at("performance"), json::parse_value(R"({"ms":5})"));
+  EXPECT_EQ(record_at(loaded, 1).at("performance"), bj::object{});
+  EXPECT_EQ(record_at(loaded, 0).at("performance"), json::parse_value(R"({"ms":5})"));
   EXPECT_TRUE(first.at("user_feedback").is_null());
   EXPECT_TRUE(first.at("metadata").is_null());
   EXPECT_EQ(first.at("context"), json::parse_value(R"(["ctx"])"));
@@ -368,8 +424,10 @@
     EXPECT_TRUE(value("update_optimization_feedback",
                       fmt::format(R"({{"entryId":"{}","feedback":{}}})", b, feedback))
                     .is_null());
-    EXPECT_EQ(history_text("load_optimization_history")[1].as_object().at("user_feedback"),
-              json::parse_value(feedback));
+    // The id shows that the feedback is read from the entry it was given to.
+    const bj::object entry = record_at(history_text("load_optimization_history"), 1);
+    EXPECT_EQ(entry.at("id").as_string(), b);
+    EXPECT_EQ(entry.at("user_feedback"), json::parse_value(feedback));
   }
   EXPECT_NE(fails("update_optimization_feedback", fmt::format(R"({{"entryId":"{}"}})", b))
                 .find("missing required key feedback"),
@@ -500,8 +558,12 @@
   auto refused = value("validate_query", R"({"query":"select avg(v) from cpu"})").as_object();
   EXPECT_FALSE(refused.at("valid").as_bool());
   ASSERT_EQ(refused.at("errors").as_array().size(), 1u);
-  EXPECT_EQ(refused.at("errors").as_array()[0].as_object().at("message").as_string(),
-            *services::query::validate_statement("select avg(v) from cpu", std::nullopt));
+  // Should the validator come to accept the statement, there is no text to compare with, and the
+  // test stops here instead of reading an empty result.
+  const auto reason =
+      services::query::validate_statement("select avg(v) from cpu", std::nullopt);
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(record_at(refused.at("errors").as_array(), 0).at("message").as_string(), *reason);
   // No controller: a DELETE passes the safety check here.
   EXPECT_TRUE(
       value("validate_query", R"({"query":"DELETE FROM cpu"})").as_object().at("valid").as_bool());
